The benchmark's opening comment promises to say how fast the transcript store takes a flood, but no such figure is printed. A change that slows appending, or makes one append stall its caller, therefore goes unnoticed. Please have the benchmark report, for server logs and for incompressible bytes, the rate at which the store takes output that arrives without a pause, the longest single append, and how long compression still runs afterwards. Print these after the existing figures, which must keep their names, order and meaning. A somewhat longer run is acceptable.

The opening comment lists what this benchmark covers, and one item is "how fast it takes a flood". The values that `main` prints do not include it. They are three memory ratios, the CPU time to compress 100 MB, a peak resident ratio and the time to read the first page. None of them is a rate of appending, so the comment promises something that the output does not deliver.

The gap matters because the store's interesting costs sit around `append`. Full blocks are compressed on other threads, at most four at once, and the next block is prepared on another thread so that its page faults do not land inside an append. If either arrangement breaks, the memory ratios can stay the same while the thread that appends gets slower. `store_compress_cpu_s_per_100mb` does not help there either, since it calls `compressBlock` directly and bypasses the store.

The first option I consider is to time the log flood that `main` already runs. It probably generates its log text between groups of appends, and that generation gives the compressor idle time to catch up. A rate taken there flatters the store, and a stall caused by a growing backlog may not show. Bookkeeping inside that flood also sits next to resident-size readings, which I prefer to leave undisturbed.

So I want a separate flood whose text is ready before the clock starts. `floodWithoutPause` takes a text and a byte count and appends the text repeatedly, in chunks of `ChunkBytes`, until that many bytes are in. Repeating 100 MB does not make the logs compress better. Each block is compressed on its own and holds 2 MiB, far less than the distance after which the text repeats. The same argument keeps the random bytes incompressible.

One number is not enough. Suppose a 1 GB flood takes 2 seconds and one append in it stalls for 40 ms. The rate is about 500 MB/s with the stall and about 510 MB/s without it, a difference that is easily taken for noise. The longest single append shows the 40 ms plainly, and that is the delay a caller feels. I therefore read the clock after each append and keep the largest interval. With 8192-byte chunks that is roughly 122,000 clock readings per gigabyte, which should be cheap next to the copying.

The third figure covers work that the appends leave behind. A store that returns quickly by letting raw blocks pile up has a good rate and a short longest append, yet the cost is only postponed. `finishCompression` waits until every full block has been compressed, so the time from the last append to its return measures that remainder. I keep it out of the rate, because the caller does not wait for it in normal use.

The position in the text needs care at the wrap. The offset is `appended % text.size()`, and `appended` grows by the size of the chunk actually taken. Take a text of 100,000,050 bytes: 12,207 full chunks cover 99,999,744 bytes, and the next `substr` returns the remaining 306. `appended` is then 100,000,050, the remainder is 0, and the next pass starts at the beginning. With a target of 1,000,000,000 the loop stops at 1,000,000,194 bytes. I divide `appended`, not the target, by the elapsed time, so the small overshoot does not distort the rate.

The loop counts what it has appended and does not ask `store.size()`. The store keeps to a memory budget and drops its oldest blocks when a new one would pass it, so on a machine with little memory its size might never reach the target. Counting appended bytes guarantees that the new loop ends. In such a case the rate includes the cost of dropping, which is still part of what taking output costs.

For the log text I can use what `compressCpuSecondsPer100Mb` already generates: at least 100 MB from seed 7. I let `main` create that text and pass it in, so the CPU figure and the new flood use the same logs and the generation is done once. The CPU reading in that function starts after the text exists, both today and afterwards, so its figure keeps its meaning. Its body needs no other change, because it only reads `text`.

The random flood uses 256 MB, the amount that `randomBytesPerByte` stores today. Such blocks stay raw, so a full gigabyte would really occupy a gigabyte. I move the local constant to `RandomBytes` and the fill loop to `fillRandom`, so both measurements share them. `randomBytesPerByte` still seeds its generator with 5 and draws one value per byte in the same order, so it stores the same bytes. In `main` the random bytes overwrite the log text once the log flood is done, which avoids a second 100 MB buffer.

Order matters in `main`. The new floods run after the three existing measurements, so they cannot raise the resident sizes or add to the CPU time that those measurements read. The new values go into a `printf` of their own after the present one, with their explanations after the present `#` lines. Anything that reads the output by name still finds the six old names, in the same order and format. What does change is that six more values appear and the run lasts longer.

I do not take the median of several runs. The values beside the new ones come from single runs as well, and repeating a gigabyte flood would lengthen the benchmark further. The longest append is the most sensitive to an unlucky moment of the scheduler, so it should be compared over several runs of the program before anyone draws a conclusion from it.

There is no fixed value for a test to pin down, since the figures depend on the machine. What is worth checking is the form: the six existing names come first and unchanged, the six new ones follow, the rates are positive, and the times are not negative. Making `append` wait for its compression on purpose should also raise the longest append clearly while leaving the final memory ratios about where they are.

@@ -1,7 +1,8 @@
 // The transcript store alone: what it holds in memory per byte of output for server logs and for
-// incompressible bytes, what compressing costs, how fast it takes a flood, and how long reading
-// the first page takes after 1 GB (the store's part of a scroll to the top: its first block is
-// decompressed then). Prints name=value lines.
+// incompressible bytes, what compressing costs, how fast it takes a flood of either (with its
+// slowest append and the compression left over at the end), and how long reading the first page
+// takes after 1 GB (the store's part of a scroll to the top: its first block is decompressed
+// then). Prints name=value lines.
 #include "BenchSupport.h"
 #include "ProcessMemory.h"
 #include "ServerLogText.h"
@@ -69,27 +70,31 @@
     return flood;
 }
 
+// Incompressible bytes stay raw in memory, so fewer of them are stored than of the logs.
+constexpr std::size_t RandomBytes = 256 * 1000 * 1000;
+
+void fillRandom(std::string& text, std::mt19937& random)
+{
+    for (char& byte : text)
+        byte = static_cast<char>(random());
+}
+
 double randomBytesPerByte()
 {
-    constexpr std::size_t Bytes = 256 * 1000 * 1000;
     std::mt19937 random(5);
     std::string chunk(1 << 20, '\0');
     TranscriptStore store;
-    while (store.size() < Bytes) {
-        for (char& byte : chunk)
-            byte = static_cast<char>(random());
+    while (store.size() < RandomBytes) {
+        fillRandom(chunk, random);
         appendInChunks(store, chunk);
     }
     store.finishCompression();
     return static_cast<double>(store.memoryBytes()) / static_cast<double>(store.size());
 }
 
-// One thread's CPU time to compress 100 MB of server logs, block by block.
-double compressCpuSecondsPer100Mb()
+// One thread's CPU time to compress 100 MB of server logs such as `text`, block by block.
+double compressCpuSecondsPer100Mb(const std::string& text)
 {
-    TServerLogText log(7);
-    std::string text;
-    log.appendAtLeast(text, 100 * 1000 * 1000);
     const std::size_t blocks = text.size() / TranscriptStore::BlockSize;
     const double start = processCpuSeconds();
     std::size_t compressed = 0;
@@ -102,6 +107,42 @@
     return (processCpuSeconds() - start) * 100 * MB / static_cast<double>(blocks * TranscriptStore::BlockSize);
 }
 
+struct AppendSpeed {
+    double mbps = 0;
+    double slowestAppendMs = 0;
+    // From the last append until every full block is compressed.
+    double backlogMs = 0;
+};
+
+// Appends `text` (not empty) over and over until `bytes` bytes are in. The text is made
+// beforehand, so the compressor gets no pause in which to catch up.
+AppendSpeed floodWithoutPause(std::string_view text, std::size_t bytes)
+{
+    TranscriptStore store;
+    // Counted here, not asked of the store: it may drop its oldest blocks to keep to its budget.
+    std::size_t appended = 0;
+    Clock::duration slowest{};
+    const auto start = Clock::now();
+    auto last = start;
+    while (appended < bytes) {
+        const std::string_view chunk = text.substr(appended % text.size(), ChunkBytes);
+        store.append(chunk);
+        appended += chunk.size();
+        const auto now = Clock::now();
+        if (now - last > slowest)
+            slowest = now - last;
+        last = now;
+    }
+    store.finishCompression();
+    const auto compressed = Clock::now();
+
+    AppendSpeed speed;
+    speed.mbps = static_cast<double>(appended) / MB / seconds(last - start);
+    speed.slowestAppendMs = seconds(slowest) * 1000;
+    speed.backlogMs = seconds(compressed - last) * 1000;
+    return speed;
+}
+
 } // namespace
 
 int main()
@@ -109,7 +150,14 @@
     try {
         const LogFlood flood = floodWithLogs();
         const double random = randomBytesPerByte();
-        const double cpu = compressCpuSecondsPer100Mb();
+        std::string text;
+        TServerLogText(7).appendAtLeast(text, 100 * 1000 * 1000);
+        const double cpu = compressCpuSecondsPer100Mb(text);
+        // Last, so that these floods touch none of the figures above.
+        const AppendSpeed logSpeed = floodWithoutPause(text, Gigabyte);
+        std::mt19937 generator(6);
+        fillRandom(text, generator);
+        const AppendSpeed randomSpeed = floodWithoutPause(text, RandomBytes);
         std::printf("# store: the transcript store alone, output appended in %zu-byte chunks\n"
                     "# store_bytes_per_byte_logs: memory it holds (blocks, cache, table) per byte, 1 GB of "
                     "synthetic server logs, after compression\n"
@@ -119,12 +167,23 @@
                     "# store_peak_resident_bytes_per_byte_logs: the peak resident growth during the flood, "
                     "blocks awaiting compression included\n"
                     "# scroll_to_top_ms_1g: after the flood, reading the first 100 lines (the store's part "
-                    "only: no view scrolls back yet)\n",
+                    "only: no view scrolls back yet)\n"
+                    "# store_append_mbps_logs, store_append_mbps_random: MB taken per second when 1 GB of logs, "
+                    "or 256 MB of incompressible bytes, comes without a pause\n"
+                    "# store_slowest_append_ms_logs, store_slowest_append_ms_random: the longest single append "
+                    "in those floods\n"
+                    "# store_backlog_ms_logs, store_backlog_ms_random: how long compression still runs after "
+                    "their last append\n",
             ChunkBytes);
         std::printf("store_bytes_per_byte_logs=%.3f\nstore_resident_bytes_per_byte_logs=%.3f\n"
                     "store_bytes_per_byte_random=%.3f\nstore_compress_cpu_s_per_100mb=%.3f\n"
                     "store_peak_resident_bytes_per_byte_logs=%.3f\nscroll_to_top_ms_1g=%.2f\n",
             flood.bytesPerByte, flood.residentPerByte, random, cpu, flood.peakPerByte, flood.firstPageMs);
+        std::printf("store_append_mbps_logs=%.1f\nstore_append_mbps_random=%.1f\n"
+                    "store_slowest_append_ms_logs=%.3f\nstore_slowest_append_ms_random=%.3f\n"
+                    "store_backlog_ms_logs=%.2f\nstore_backlog_ms_random=%.2f\n",
+            logSpeed.mbps, randomSpeed.mbps, logSpeed.slowestAppendMs, randomSpeed.slowestAppendMs,
+            logSpeed.backlogMs, randomSpeed.backlogMs);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "store_bench: %s\n", error.what());
